The scripted tests of the anchored counter can switch processors only between readings, never while an anchor is being taken. So the case where the kernel moves a thread between the two counter reads around a monotonic read goes unscripted. A start that ought to be refused is not checked either.

Let the scripted readings move the thread during a monotonic read. Check that readings still rise and stay near the monotonic clock, that failed anchors stay bounded in cost, and that the counter starts only where a pair fits within the limit on one processor.

An anchor is a pair: a counter read, a monotonic read and another counter read, all meant to happen on one processor. On a real machine the kernel may move the thread anywhere in that sequence, and then the two counter values come from different processors. The template guards against this by comparing the processor numbers of both reads with the one it is anchoring. The deterministic tests should reach that guard on purpose, without waiting for the scheduler to produce the situation.

Today they cannot. `f_ReadMonotonic` in `CScriptedReadings` advances `m_Time` and `m_Monotonic` but leaves `m_Processor` as it is. A fault callback can change `m_Processor`, but it does so between steps, when no pair is in progress. Both counter reads of a scripted pair therefore always report the same processor, and the only way a pair can fail is through `m_MonotonicCost`.

The monotonic read is the right place for the move, because it is the one call that sits between the two counter reads. I give the script a member `m_MoveEvery`, 0 by default, and advance `m_Processor` by one, modulo `mc_Processors`, whenever the count in `m_nMonotonic` is a multiple of it. Moving inside `f_ReadTicks` would be less useful, since it would also change the processor outside pairs and blur which situation a case exercises. With the default of 0 no move happens, so the present cases read exactly the values they read now.

The fault table gets a case that moves at every third monotonic read. The test's own reads before and after each reading count too, so some moves fall between readings and some inside a pair, and other pairs complete. One move in three is a better choice than a move at every read, because then no anchor would ever be taken and the case would only exercise the fallback to the monotonic clock.

The default offsets would make that case weak. Processors 0 and 1 lie hundreds of seconds apart, so a pair that mixed them would already break the pair limit, and an anchor written from the wrong counter would mostly fall outside the window and be thrown away. I therefore set the offsets 60000 ticks apart, which is 20 microseconds at 3 ticks per nanosecond and well within the window of 65536 ns. An anchor stored for the wrong processor would then serve readings about 20 microseconds off.

The bounds for this case can stay as tight as those for the steady one: 0 ahead and `c_Behind` behind. Each processor's counter behaves perfectly, and only the thread moves. `c_Behind` is `c_Window / 1000 + 200`, or 265 ns, so an error of 20 microseconds cannot hide in it. A looser bound such as `c_Trail` would let exactly that error through.

The cost table needs the option as well, because a pair lost to a move costs less than one that is too slow. In the present row with a monotonic cost of 1000 ns, a pair spans 1014 ns, so the counter tries four times before giving up, which explains the allowance of 9 ordered and 5 monotonic reads per reading. When the processor differs, the pair is abandoned at once: 3 ordered reads and 2 monotonic ones, counting the fallback read.

That row can be bounded more closely still. After a failed pair, the next miss on that processor is treated as a lone one and takes a single monotonic read. Each failure therefore needs a lone miss before it on the same processor, so at most 500 of the 1,000 readings can fail. That gives 3 * 500 ordered reads and 1000 + 500 monotonic ones. I make the new setting an explicit column, with 0 in the four present rows, so that each row states its whole setup.

Starting deserves its own test, since the cost test merely asserts that `f_Start` succeeds with default readings. Between the two counter reads lie two steps of 7 ns plus the monotonic read's extra cost. With a limit of 500 ns, an extra cost of 486 ns gives exactly 500 and must start, while 487 gives 501 and must be refused. These two values pin the comparison as inclusive.

The other two start cases concern moves. If every monotonic read moves the thread, no attempt ever has both counter reads on one processor, and `f_Start` must return false. If every second read does, a later attempt on the new processor must succeed. I set `m_nMonotonic` to 1 before starting so that the first read in that case is a moving one. With the count left at 0, the first pair would simply succeed and the retry would go unchecked. The options are set before `f_Start`, because the start itself is what is under test.

@@ -125,6 +125,8 @@
 		int64_t f_ReadMonotonic()
 		{
 			++m_nMonotonic;
+			if (m_MoveEvery != 0 && m_nMonotonic % m_MoveEvery == 0)
+				m_Processor = (m_Processor + 1) % mc_Processors;
 			m_Time += m_Step + m_MonotonicCost;
 			m_Monotonic += double(m_Time - m_MonotonicAt) * m_MonotonicRate;
 			m_MonotonicAt = m_Time;
@@ -144,8 +146,39 @@
 		int64_t m_nOrdered = 0;
 		int64_t m_nMonotonic = 0;
 		int64_t m_MonotonicCost = 0; // nanoseconds a monotonic read takes beyond the step
+		int64_t m_MoveEvery = 0; // the thread moves to the next processor during every so many'th monotonic read; 0: never
 	};
 	using CScriptedCounter = NVyr::NPlatform::TCAnchoredCounter<CScriptedReadings>;
+}
+
+// The counter starts only where a monotonic read fits between two counter reads close together on one processor;
+// a thread moved during the first such read starts from the processor it came to.
+TEST(AnchoredCounter, StartsOnlyWhereAPairFitsOnOneProcessor)
+{
+	constexpr int64_t c_Limit = CScriptedCounter::mc_PairLimitNanoseconds;
+	struct CCase
+	{
+		char const *m_pName;
+		int64_t m_MonotonicCost;
+		int64_t m_MoveEvery;
+		bool m_bStarts;
+	};
+	// Between the two counter reads lie two steps of 7 ns and the monotonic read's own cost.
+	CCase const Cases[] = {
+		{"a pair as long as the limit", c_Limit - 14, 0, true},
+		{"a pair just past the limit", c_Limit - 13, 0, false},
+		{"moved during every monotonic read", 0, 1, false},
+		{"moved during every second monotonic read", 0, 2, true},
+	};
+	for (CCase const &Case : Cases)
+	{
+		CScriptedCounter Counter;
+		CScriptedReadings &Readings = Counter.f_GetReadings();
+		Readings.m_MonotonicCost = Case.m_MonotonicCost;
+		Readings.m_MoveEvery = Case.m_MoveEvery;
+		Readings.m_nMonotonic = 1; // so that the first of every two reads is the one that moves
+		EXPECT_EQ(Counter.f_Start(CScriptedReadings::mc_Processors, CScriptedReadings::mc_TicksPerSecond), Case.m_bStarts) << Case.m_pName;
+	}
 }
 
 // Whatever the counters of the processors do, a thread's readings never go back, and they stay within a bound of
@@ -201,6 +234,14 @@
 		{"the monotonic clock sped up by a tenth",
 			[](CScriptedReadings &_Readings, int) { _Readings.m_MonotonicRate = 1.1; }, 0, c_Window / 8 + c_Behind},
 		{"the monotonic clock slowed by a tenth", [](CScriptedReadings &_Readings, int) { _Readings.m_MonotonicRate = 0.9; }, c_Window, c_Trail},
+		// Counters 20 us apart: an anchor taken from another processor's counter would serve, and be that far off.
+		{"the thread moved during every third monotonic read",
+			[](CScriptedReadings &_Readings, int) {
+				for (uint32_t i = 0; i < CScriptedReadings::mc_Processors; ++i)
+					_Readings.m_Offsets[i] = int64_t(i) * 60000;
+				_Readings.m_MoveEvery = 3;
+			},
+			0, c_Behind},
 	};
 	for (CCase const &Case : Cases)
 	{
@@ -236,14 +277,18 @@
 		char const *m_pName;
 		int64_t m_Gap; // nanoseconds between readings
 		int64_t m_MonotonicCost;
+		int64_t m_MoveEvery;
 		int64_t m_MostOrdered; // ordered counter reads in 1,000 readings
 		int64_t m_MostMonotonic; // and monotonic ones
 	};
 	CCase const Cases[] = {
-		{"twice a window apart", 2 * c_Window, 0, 0, 1000},
-		{"just past a window apart", c_Window + 1, 0, 0, 1000},
-		{"a hundred in a window", c_Window / 100, 0, 4 * 11, 2 * 11},
-		{"a hundred in a window, no pair fitting", c_Window / 100, 1000, 9 * 1000, 5 * 1000},
+		{"twice a window apart", 2 * c_Window, 0, 0, 0, 1000},
+		{"just past a window apart", c_Window + 1, 0, 0, 0, 1000},
+		{"a hundred in a window", c_Window / 100, 0, 0, 4 * 11, 2 * 11},
+		{"a hundred in a window, no pair fitting", c_Window / 100, 1000, 0, 9 * 1000, 5 * 1000},
+		// A pair lost to a move is given up at once, and the next miss on its processor is a lone one: at most
+		// every second reading tries a pair.
+		{"a hundred in a window, moved during every pair", c_Window / 100, 0, 1, 3 * 500, 1000 + 500},
 	};
 	for (CCase const &Case : Cases)
 	{
@@ -251,6 +296,7 @@
 		ASSERT_TRUE(Counter.f_Start(CScriptedReadings::mc_Processors, CScriptedReadings::mc_TicksPerSecond));
 		CScriptedReadings &Readings = Counter.f_GetReadings();
 		Readings.m_MonotonicCost = Case.m_MonotonicCost;
+		Readings.m_MoveEvery = Case.m_MoveEvery;
 		Readings.m_nOrdered = 0;
 		Readings.m_nMonotonic = 0;
 		int64_t Previous = INT64_MIN;
